When the table scroll benchmark goes over a limit, its output does not say where the time went. Each frame is reported as one figure that covers the scroll or resize step, the polish and the scene graph's sync. The longest other UI event in the cover run is only a duration. Keep the existing result lines, limits and pass/fail outcome as they are. Below each result line, also print p50, p95 and max for the three parts of a frame, and how the slowest frame splits between them. For the cover run, also say which event was the longest.

The benchmark checks a time budget, and at the moment it can only say whether that budget is met. `frames()` runs the step, waits for the sync it causes, and pushes `(stepNs + clock.lastNs()) / 1e6` into a vector of doubles. From then on a frame is a single number. If a p95 goes over its limit, the reader has to start a profiler just to learn whether the step, the polish or the sync is responsible.

The step and the rest of the frame are measured separately already, but they are added together as soon as both are known. The rest is also coarser than it needs to be. `FrameClock` notes `_start` when the `UpdateRequest` arrives and takes one difference in the `afterSynchronizing` handler, so polish and sync are merged into `_lastNs`. These parts point to different causes: a slow step suggests work done synchronously when `contentY` or a column width changes, a slow polish suggests layout, and a slow sync suggests too many dirty nodes.

`QQuickWindow` also emits `beforeSynchronizing`, which is the natural place to split. I connect it the same way as the existing handler, with `Qt::DirectConnection`, and store `_syncStart` when a start time is pending. The `afterSynchronizing` handler then derives `_polishNs` and `_syncNs` from the three timestamps. Their sum is exactly the old `_lastNs`, because the middle timestamp cancels out, so the figure that the limits judge keeps its meaning.

What I call polish is strictly everything between the delivery of the update request and the start of the sync. The render loop probably does a little work of its own there, such as beginning the frame. I could look for another signal to separate that as well, but it would depend on the internal order of the render loop. I prefer to state the interval precisely in the comment on the field.

A sync can also happen without an update request, for example when the window is exposed. In that case `_start` is -1, neither handler records anything, and `_syncs` still goes up, as it does today. An update request cannot arrive between the two signals, since with the basic render loop the sync runs on the UI thread. Whenever the second handler sees a valid start, the first one has therefore seen it too.

I keep the per-frame record in integer nanoseconds, in a small `FrameTimes` struct with a `totalNs()` sum, and convert to milliseconds only when the figures are computed. Adding three rounded doubles could differ from the present value in the last digit, and a frame exactly on the limit should not change sides because of that. For a step of 1.0 ms, a polish of 2.5 ms and a sync of 0.5 ms, the present code stores 4.0. The new code sums 4,000,000 ns and divides once, which also gives 4.0.

`figures()` then takes the frames plus the part to look at, and reads that part through `std::invoke`. This lets the same percentile code serve the total, given as a member function, and each part, given as a data member. The alternative is to build a separate vector of doubles for each part at every call site, which repeats the same loop and makes it easy to pass the wrong vector. The sort and the percentile index stay as they are.

Percentiles per part are not enough by themselves. Take two frames: the first has a step of 6 ms, a polish of 1 ms and a sync of 1 ms, and the second has 1, 6 and 2 ms. The present output for the totals 8 and 9 is a p50, a p95 and a max of 9 ms each and nothing more about the frames. The new part lines give maxima of 6, 6 and 2 ms, which add up to 14 ms, a frame that never happened.

For that reason `breakdown()` ends with the slowest frame's own split. In the example it prints frame 2 of 2 with a step of 1 ms, a polish of 6 ms and a sync of 2 ms, and those do add up to the 9 ms in the line above. The position in the run is useful too. A slow frame at the very start suggests warm-up, while one in the middle suggests something periodic or an interruption. If two frames tie, `std::max_element` picks the earlier one, which is fine here.

The cover run has a second limit, on the longest event that does not hold a frame, and there the output is even less helpful. `TimedApplication` keeps only `longestNs`, so an over-limit result could come from a cover read, an image arriving or something unrelated. I replace it with a `LongestEvent` that also holds the event type and the class of the receiver. Those two usually identify the responsible code closely enough to start looking.

Both have to be read before the delivery. A deferred delete destroys its receiver during `notify()`, and the class name of a QML-defined type may disappear with the object, so I copy the name into a `QByteArray` instead of keeping a pointer. This costs a small copy per UI event. It happens before that event's own timer starts, although an enclosing event still includes the copies made by the events nested in it. Against a limit of 16 ms that is negligible.

The rule for what counts stays the same: an event that held a frame is skipped, and otherwise the maximum wins. When one event delivers another, the outer one lasts at least as long, so it normally ends up as the one named. That is the right answer for a limit on how long the UI thread is blocked. Custom events have no key in the `QEvent::Type` enumeration, so `longestName()` falls back to the number. If no event was recorded at all, the line is left out.

The existing result lines keep their wording, and the detail goes below them, indented by two spaces. `report()` now receives the frames and computes the totals itself, which covers both the plain scroll runs and the resize drag. The cover branch has its own message and its own test on `f.max`, so it calls `breakdown()` directly. I print the detail for passing runs too, because a comparison with a good run is what makes a bad one readable.

The benchmark is its own check, so no separate test is needed, but a few properties are worth confirming on a real run. The three values of the slowest frame should add up to the max in the line above, apart from rounding to two decimals. No part's p95 should exceed the total's p95, since no part is longer than its frame. `ok` must still depend only on the totals and the longest event, and the breakdown must never influence it.

@@ -7,6 +7,10 @@
 // of its own served from a library file through the artwork provider: no
 // frame may take over 16 ms, nor any other event on the UI thread meanwhile
 // (the cover reads and the images' arrivals).
+// Below each result stand the figures of the parts of a frame (the step, the
+// polish, the sync) and how the slowest frame splits between them; for the
+// covers also which event the longest other one was. Only the results
+// themselves are held against the limits.
 // Run under a display with QSG_RENDER_LOOP=basic, so that the sync runs on
 // the UI thread and is part of the figure; the program sets it itself.
 // Usage: bench_ztable_scroll [rows=100000]
@@ -17,8 +21,10 @@
 #include "widgets/ui/ztable/ztable_model.h"
 #include "widgets/ui/ztable/ztable_row_source.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -81,14 +87,20 @@
 };
 
 // The window's time per frame on the UI thread: from the start of the
-// update request's delivery (polish, then sync) to the end of the sync.
+// update request's delivery (polish, then sync) to the end of the sync,
+// split where the sync starts.
 class FrameClock : public QObject {
 public:
     explicit FrameClock(QQuickWindow* window) : _window(window) {
         window->installEventFilter(this);
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, this, [this] {
+            if (_start >= 0)
+                _syncStart = _clock.nsecsElapsed();
+        }, Qt::DirectConnection);
         QObject::connect(window, &QQuickWindow::afterSynchronizing, this, [this] {
             if (_start >= 0) {
-                _lastNs = _clock.nsecsElapsed() - _start;
+                _syncNs = _clock.nsecsElapsed() - _syncStart;
+                _polishNs = _syncStart - _start;
                 _start = -1;
             }
             ++_syncs;
@@ -96,7 +108,9 @@
         _clock.start();
     }
     int syncs() const { return _syncs; }
-    qint64 lastNs() const { return _lastNs; }
+    // Of the last frame: up to the start of its sync, and the sync.
+    qint64 polishNs() const { return _polishNs; }
+    qint64 syncNs() const { return _syncNs; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -109,14 +123,23 @@
     QQuickWindow* _window;
     QElapsedTimer _clock;
     qint64 _start = -1;
-    qint64 _lastNs = 0;
+    qint64 _syncStart = 0;
+    qint64 _polishNs = 0;
+    qint64 _syncNs = 0;
     int _syncs = 0;
 };
 
 // Times every event the UI thread delivers that does not hold a frame (an
-// update request, or a timer that delivers one).
+// update request, or a timer that delivers one), and keeps the longest with
+// its type and its receiver's class.
 class TimedApplication : public QGuiApplication {
 public:
+    struct LongestEvent {
+        qint64 ns = 0;
+        QEvent::Type type = QEvent::None;
+        QByteArray receiverClass;
+    };
+
     using QGuiApplication::QGuiApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         // Other threads' event loops (the image reader's, say) come here too.
@@ -127,33 +150,84 @@
             return QGuiApplication::notify(receiver, event);
         }
         const bool outerHeldFrame = std::exchange(_heldFrame, false);
+        // Copied before the delivery, which may destroy the receiver.
+        const QEvent::Type type = event->type();
+        const QByteArray receiverClass = receiver->metaObject()->className();
         QElapsedTimer timer;
         timer.start();
         const bool handled = QGuiApplication::notify(receiver, event);
-        if (!_heldFrame)
-            longestNs = std::max(longestNs, timer.nsecsElapsed());
+        const qint64 ns = timer.nsecsElapsed();
+        if (!_heldFrame && ns > longest.ns)
+            longest = {ns, type, receiverClass};
         _heldFrame = outerHeldFrame || _heldFrame;
         return handled;
     }
-    qint64 longestNs = 0;
+    // "<type> to <class>"; a custom event's type has no name, only a number.
+    QString longestName() const {
+        const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(longest.type));
+        return QString("%1 to %2").arg(typeName ? QString::fromLatin1(typeName) : QString::number(int(longest.type)),
+                                       QString::fromLatin1(longest.receiverClass));
+    }
+    LongestEvent longest;
 
 private:
     bool _heldFrame = false;
 };
 
+// One frame's time on the UI thread, by part.
+struct FrameTimes {
+    qint64 stepNs = 0;   // the scroll or resize step itself
+    qint64 polishNs = 0; // from the update request's delivery to the start of the sync
+    qint64 syncNs = 0;   // the scene graph's sync
+    qint64 totalNs() const { return stepNs + polishNs + syncNs; }
+};
+
 struct Figures {
     double p50 = 0, p95 = 0, max = 0;
 };
 
-Figures figures(std::vector<double> ms) {
+// The figures of one member of FrameTimes (a part or the total) over a run.
+template <class Part> Figures figures(const std::vector<FrameTimes>& times, Part part) {
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const FrameTimes& frame : times)
+        ms.push_back(std::invoke(part, frame) / 1e6);
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     return {at(0.5), at(0.95), ms.back()};
 }
 
+// Where a run's time went. The figures of the parts may come from different
+// frames and do not add up to the total's; those of the slowest frame do.
+QString breakdown(const std::vector<FrameTimes>& times) {
+    const std::pair<const char*, qint64 FrameTimes::*> parts[] = {
+        {"step", &FrameTimes::stepNs}, {"polish", &FrameTimes::polishNs}, {"sync", &FrameTimes::syncNs}};
+    QString text;
+    for (const auto& [name, part] : parts) {
+        const Figures f = figures(times, part);
+        text += QString("  %1: p50 %2 ms, p95 %3 ms, max %4 ms\n")
+                    .arg(name)
+                    .arg(f.p50, 0, 'f', 2)
+                    .arg(f.p95, 0, 'f', 2)
+                    .arg(f.max, 0, 'f', 2);
+    }
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const FrameTimes& a, const FrameTimes& b) {
+        return a.totalNs() < b.totalNs();
+    });
+    text += QString("  slowest frame, %1 of %2: step %3 ms, polish %4 ms, sync %5 ms\n")
+                .arg(int(slowest - times.begin()) + 1)
+                .arg(int(times.size()))
+                .arg(slowest->stepNs / 1e6, 0, 'f', 2)
+                .arg(slowest->polishNs / 1e6, 0, 'f', 2)
+                .arg(slowest->syncNs / 1e6, 0, 'f', 2);
+    return text;
+}
+
 // Runs `step` once per frame and times it with the frame it causes.
-std::vector<double> frames(QQuickWindow& window, FrameClock& clock, int count, const std::function<void(int)>& step) {
-    std::vector<double> ms;
+std::vector<FrameTimes> frames(QQuickWindow& window, FrameClock& clock, int count,
+                               const std::function<void(int)>& step) {
+    std::vector<FrameTimes> times;
+    times.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const int before = clock.syncs();
         QElapsedTimer timer;
@@ -163,9 +237,9 @@
         window.requestUpdate();
         while (clock.syncs() == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        ms.push_back((stepNs + clock.lastNs()) / 1e6);
-    }
-    return ms;
+        times.push_back({stepNs, clock.polishNs(), clock.syncNs()});
+    }
+    return times;
 }
 
 QString tableQml(int textColumns, bool artwork) {
@@ -208,7 +282,8 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     bool ok = true;
-    auto report = [&](const QString& what, const Figures& f, double limit) {
+    auto report = [&](const QString& what, const std::vector<FrameTimes>& times, double limit) {
+        const Figures f = figures(times, &FrameTimes::totalNs);
         out << QString("%1: p50 %2 ms, p95 %3 ms, max %4 ms (p95 limit %5 ms)%6\n")
                    .arg(what)
                    .arg(f.p50, 0, 'f', 2)
@@ -216,6 +291,7 @@
                    .arg(f.max, 0, 'f', 2)
                    .arg(limit)
                    .arg(f.p95 <= limit ? "" : "  OVER");
+        out << breakdown(times);
         out.flush();
         ok = ok && f.p95 <= limit;
     };
@@ -291,16 +367,16 @@
         QTest::qWait(200); // the first frames: delegates made, fonts loaded, first covers shown
 
         const int columnCount = run.textColumns + (run.artwork ? 3 : 2);
-        app.longestNs = 0;
-        const std::vector<double> scroll = frames(window, clock, frameCount, [&](int i) {
+        app.longest = {};
+        const std::vector<FrameTimes> scroll = frames(window, clock, frameCount, [&](int i) {
             list->setProperty("contentY", (i + 1) * rowsPerFrame * 26.0);
         });
         if (!run.artwork) {
-            report(QString("scroll, %1 rows, %2 columns").arg(rows).arg(columnCount), figures(scroll), run.limit);
+            report(QString("scroll, %1 rows, %2 columns").arg(rows).arg(columnCount), scroll, run.limit);
         } else {
             // Every frame counts here, and so does every other event.
-            const Figures f = figures(scroll);
-            const double longestEventMs = app.longestNs / 1e6;
+            const Figures f = figures(scroll, &FrameTimes::totalNs);
+            const double longestEventMs = app.longest.ns / 1e6;
             const bool met = f.max <= run.limit && longestEventMs <= run.limit;
             out << QString("scroll with covers, %1 columns: p50 %2 ms, p95 %3 ms, max %4 ms; longest other UI "
                            "event %5 ms (limit %6 ms for each)%7\n")
@@ -311,6 +387,9 @@
                        .arg(longestEventMs, 0, 'f', 2)
                        .arg(run.limit)
                        .arg(met ? "" : "  OVER");
+            out << breakdown(scroll);
+            if (app.longest.ns > 0)
+                out << QString("  longest other UI event: %1\n").arg(app.longestName());
             out.flush();
             ok = ok && met;
             // The covers on screen after the last frame (Image.Ready).
@@ -328,11 +407,11 @@
 
         if (run.textColumns == 21) {
             QObject* columns = table->property("columns").value<QObject*>();
-            const std::vector<double> resize = frames(window, clock, frameCount, [&](int i) {
+            const std::vector<FrameTimes> resize = frames(window, clock, frameCount, [&](int i) {
                 QMetaObject::invokeMethod(columns, "resizeBy", Q_ARG(int, 2), Q_ARG(double, i % 20 < 10 ? 4.0 : -4.0));
             });
             QMetaObject::invokeMethod(columns, "endResize");
-            report(QString("column resize drag, %1 columns").arg(columnCount), figures(resize), 16);
+            report(QString("column resize drag, %1 columns").arg(columnCount), resize, 16);
         }
     }
     return ok ? 0 : 2;
